In the folder side of the split files, the names that the programs write and the names of the folder's entries are kept in two separate lists. The second list is left empty when no entry is in other letters, so each read must first find out which list applies. When just one entry differs, every name is parsed a second time and both lists are rebuilt. Keep each file's two names together and prepare them in one way, whatever letters the entries are in. Names, their order, the paths read and the notes must stay as they are.

tFolderNames holds two vectors, names and entries, that are matched by index. Its comment carries a rule that the type cannot enforce: entries is empty when no entry's name differs from the programs' own. Bytes has to know that rule, and so it tests names_.entries.empty() before it can tell which string belongs in the path. Anyone who adds another use of entries must remember the same test, and indexing the empty vector would be undefined behaviour.

The rule also makes the preparation awkward. SplitFileNames first stores entry names in split.names, although that member is documented as holding the names the programs write. It keeps a renamed flag, and when the flag is set it calls UseTheProgramsNames to put the vector right. That function calls ParseTreeName on every entry again and dereferences the optional unchecked, although the loop in SplitFileNames already has the parsed value beside the entry. It then builds a vector of pairs, sorts it and splits it into two vectors again. The pairs are the natural form of the data, and the code has them only for a moment.

So I keep that form throughout. A small struct, tFolderName, holds name and entry, and tFolderNames becomes an alias for a vector of them. The alias lets the constructor of tFolderFiles and its member names_ keep their types as written. I prefer a struct to std::pair because names_[index].entry says in Bytes which of the two strings is meant, where second would not. Filling entries always, but leaving it a parallel vector, would remove the test in Bytes; the two vectors would still have to be reordered together, which is what UseTheProgramsNames exists for.

With the struct, the loop in SplitFileNames pushes TreeFileName(parsed).str() and the entry for each file that is not a placed block. Placed blocks still go to listing.others in the same loop, and listing.files is still cleared afterwards. The flag, the second parse and the whole of UseTheProgramsNames then have no purpose. No optional is dereferenced any more, because parsed comes straight from the listing.

The sort has to stay, and it now runs every time. Take a folder with the entries "_00000000" and "a1b2" on a platform that ignores case. The listing is a map by entry name, and "_" comes before "a" in byte order, so the loop sees the header first. The programs' names are "_00000000" and "A1B2", and "A" comes before "_". The present code sets renamed at the second entry and ends with names "A1B2", "_00000000" and entries "a1b2", "_00000000". The new code pushes the two pairs in map order and sorts them by name, so index 0 is "A1B2" with entry "a1b2" and index 1 is the header. Reading index 0 opens "a1b2" in the folder in both versions.

When no entry differs, for example "01A7" and "_00040000", the present code leaves entries empty and Bytes falls back to name(index). The new code stores each string twice and sorts a vector that is already in order, so the names, order and paths are the same. The cost is one more short string per file and a pass of comparisons, which is small beside reading the files.

The present sort compares whole pairs, so the entry would break a tie between equal names. The new comparison looks at name alone. That is enough because ListTree puts entries that stand for one name in other letters into ambiguous and none of them into files, so two elements with the same name do not occur. The comparison code pairs files of two operands through name(index) and then asks for Bytes by index, so the order and the match between index and entry are what must not move.

A test should pin down the mixed case above: the order of the names, and that the bytes for "A1B2" come from the entry "a1b2". It needs a platform where FileNamesIgnoreCase is true, since elsewhere "a1b2" is not a split name. A second test that holds everywhere uses entries in the programs' own letters together with a placed block, and checks that the block is noted as not a split file and is not counted. Existing tests of the folder side probably cover part of this already, which still has to be checked.

@@ -26,24 +26,25 @@
   const tSplitFileSet files_;
 };
 
-// A folder's split files: their names as the programs write them, and,
-// where any entry's name is in other letters, the entries' own.
-struct tFolderNames {
-  std::vector<std::string> names;    // in name order, placed blocks left out
-  std::vector<std::string> entries;  // by the index of `names`; empty where they are the same
+// A split file of a folder: its name as the programs write it, and its
+// entry's own, which may be in other letters.
+struct tFolderName {
+  std::string name;
+  std::string entry;
 };
+// A folder's split files, in the order of `name`, placed blocks left out.
+using tFolderNames = std::vector<tFolderName>;
 
 class tFolderFiles final : public tSplitFiles {
  public:
   tFolderFiles(tFileSystem& files, std::string folder, tFolderNames names)
       : files_(files), folder_(std::move(folder)), names_(std::move(names)) {}
 
-  std::size_t count() const override { return names_.names.size(); }
-  const std::string& name(std::size_t index) const override { return names_.names[index]; }
+  std::size_t count() const override { return names_.size(); }
+  const std::string& name(std::size_t index) const override { return names_[index].name; }
   std::span<const std::uint8_t> Bytes(std::size_t index,
                                       std::vector<std::uint8_t>& buffer) const override {
-    const std::string& entry = names_.entries.empty() ? name(index) : names_.entries[index];
-    return ReadWholeFileInto(files_, PathInFolder(folder_, entry), buffer);
+    return ReadWholeFileInto(files_, PathInFolder(folder_, names_[index].entry), buffer);
   }
 
  private:
@@ -52,38 +53,22 @@
   const tFolderNames names_;
 };
 
-// Puts the names the programs write in place of the entries' own, which
-// are in other letters, and both in the order of the former.
-void UseTheProgramsNames(tFolderNames& split) {
-  std::vector<std::pair<std::string, std::string>> files;  // name, entry
-  files.reserve(split.names.size());
-  for (std::string& entry : split.names)
-    files.emplace_back(TreeFileName(*ParseTreeName(entry, true)).str(), std::move(entry));
-  std::sort(files.begin(), files.end());
-  split.names.clear();
-  split.entries.reserve(files.size());
-  for (auto& [name, entry] : files) {
-    split.names.push_back(std::move(name));
-    split.entries.push_back(std::move(entry));
-  }
-}
-
 // The split files of `listing`, under the names the programs write; its
 // placed blocks go to its others.
 tFolderNames SplitFileNames(tTreeListing& listing) {
   tFolderNames split;
-  split.names.reserve(listing.files.size());
-  bool renamed = false;
+  split.reserve(listing.files.size());
   for (const auto& [entry, parsed] : listing.files) {
     if (parsed.kind == tTreeName::tKind::Placed) {
       listing.others.push_back(entry);
       continue;
     }
-    split.names.push_back(entry);
-    renamed = renamed || TreeFileName(parsed).view() != entry;
+    split.push_back({TreeFileName(parsed).str(), entry});
   }
   listing.files.clear();
-  if (renamed) UseTheProgramsNames(split);
+  // Entries in other letters may stand in another order than their names.
+  std::sort(split.begin(), split.end(),
+            [](const tFolderName& a, const tFolderName& b) { return a.name < b.name; });
   return split;
 }
 
